The FTP control connection follows the Telnet protocol, but the reply reader keeps Telnet commands as if they were reply text. A server that sends an option request or a no-op ahead of a reply therefore hides the reply code or the closing line of a multi-line reply. Replies should read as if those commands had not been sent, and they should not count towards the line length limit. A doubled byte 255 should give one such byte. A byte 255 before an ordinary character stays text, and a line feed still ends the line. The reader sends no answers to option requests.

The need comes from how `readLine` fills its output. It finds the next LF with `memchr`, takes everything up to it, and appends those bytes to `line` exactly as they arrived. RFC 959 defines the control connection as a Telnet stream, where byte 255 (IAC) opens a command and is not text. Nothing in the loop knows about that, so a command becomes part of the reply line.

Take a greeting made of the bytes FF FB 01 followed by `220 ready` and CR LF. Under the present lines `readLine` succeeds and hands back 14 bytes, the first three of which are the WILL request. The reply code is a three-digit number at the start of the line, so the caller probably tries to read FF FB 01 as digits and rejects a perfectly good greeting. Under the new lines the same input gives the 11 bytes of `220 ready` with its line end, and the code stands where it belongs.

The multi-line case is worse, because it does not fail at once. Suppose the reply opens with `226-listing` and the closing line arrives as FF F1 followed by `226 done` and CR LF. Today that line is 12 bytes long and starts with FF, so a comparison against the code and a blank at the start of the line cannot match. The caller then probably goes on reading past the real end of the reply until a time-out or a later reply. With the no-op taken out, the line is the 10 bytes `226 done` plus CR LF, and it begins with the closing code.

The natural place for the cure is `readLine`, because both the first line and the further lines of a reply pass through it. Cleaning the text in the code that reads the reply grammar would mean doing it for each line separately, and it would come after the length cap has already cut the line. Doing it in `fill` looks attractive too, but a command can be split between two reads. `fill` would then need a member to remember the half-seen command, and the class declaration would have to change.

Inside `readLine` that memory can be a local object. I add a small `TelnetFilter` that lives for one line and has three states: ordinary text, after an IAC, and after an IAC with one of WILL, WONT, DO or DONT. If the buffer ends after FF FB and the next read starts with 01, the filter is still in its option state and drops the 01. No state has to survive the end of a line, because I let an LF end the line in every state.

That rule about LF is a deliberate choice. By the letter of Telnet, an LF right after IAC DO would be option number 10, and a strict decoder would swallow it. The cost of swallowing a genuine line end is high, though: the reader would join two lines and possibly wait for bytes that never come. Option 10 is not something I expect from an FTP server, so the filter passes that LF on as text. This also means that the `memchr` search stays correct as it is.

The next question is what to do with a byte 255 that does not open a command. A server that sends file names in Latin-1 may put a bare FF in its text, and most characters that follow it are below 240, the lowest Telnet command byte. In that case the filter puts the FF back into the line and treats the next byte as text. UTF-8 never contains FF, so replies in UTF-8 pass through untouched. A doubled FF becomes a single one, as Telnet prescribes. A Latin-1 server that fails to double it and happens to send two in a row loses one of them, which I accept as the meaning of the protocol.

I do not give subnegotiation, the SB command, a state of its own. It is only legitimate once both sides have agreed on an option, and this reader never answers an option request. Waiting for the matching SE would also be dangerous, since a stray FF FA in text would then swallow everything up to the end of the connection. SB is therefore dropped like any other two-byte command, and the bytes after it stay text.

Answering the requests with a refusal would be closer to the Telnet specification, and the reader does hold the stream. I still decide against it. A reader that writes could place bytes in between the client's own commands, and if FF FB came from badly encoded text, the server would get a reply to something it never asked. Dropping the request quietly leaves the option off and keeps this code purely on the receiving side.

The length cap needs some care. At present the block compares `line.size() + take` with `ftpMaxReplyLine`, keeps the start of an overlong line and sets `tooLong`. I move that arithmetic into `appendCapped`, which appends what fits and reports whether everything did. For a line without FF the outcome is the same: exactly `ftpMaxReplyLine` bytes are accepted, one more is refused, and the kept start is as long as the cap. The visible difference is that commands no longer count, so a line whose text fits is accepted even if its commands would have taken it over the limit. A flood of commands does not make the line grow either, because they are never stored.

Speed hardly changes for ordinary replies. In its text state the filter looks for the next IAC and appends the whole run before it at once, so a piece without FF costs one extra search. The loop always moves forward as well: the two cases that consume nothing both switch to the text state with a byte that is not an IAC, and that state then consumes at least that byte.

Tests should pin down the two replies above by their exact text. They should also deliver FF, FB and 01 in separate reads, to prove that the state survives `fill`. Further cases worth having are FF FF giving one FF, FF before a letter staying in the text, and FF FD directly before an LF still ending the line. For the cap, a line whose text is exactly `ftpMaxReplyLine` bytes long with a no-op in front should be accepted, and one more byte of text should give `FTP response line too long`.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace skarvell {
 namespace {
+
+// The control connection follows the Telnet protocol (RFC 959), in which the
+// byte 255 (IAC) opens a command. Command bytes run from 240 up; those from
+// WILL to DONT (WILL, WONT, DO, DONT) are followed by one option byte.
+constexpr char telnetIac = '\xff';
+constexpr unsigned char telnetFirstCommand = 240;
+constexpr unsigned char telnetWill = 251;
+constexpr unsigned char telnetDont = 254;
 
 // The text shown for bytes that should have been a reply code.
 std::string quoted(std::string_view s) {
@@ -30,6 +40,62 @@
   }
   return out + "\"";
 }
+
+// Adds bytes to line as far as ftpMaxReplyLine allows. False when some of
+// them did not fit.
+bool appendCapped(std::string& line, std::string_view bytes) {
+  const std::size_t room = ftpMaxReplyLine - line.size();
+  line.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// Takes the Telnet commands out of one line. The line may come in several
+// pieces; a command cut off at the end of one goes on in the next. Option
+// requests are dropped unanswered, so no option is ever agreed on and a
+// subnegotiation (SB) gets no treatment of its own.
+class TelnetFilter {
+public:
+  // Adds the text in piece to line. False when some of it did not fit.
+  bool feed(std::string_view piece, std::string& line) {
+    bool fits = true;
+    while (!piece.empty()) {
+      const auto c = static_cast<unsigned char>(piece.front());
+      std::size_t used = 1;
+      switch (state) {
+        case State::text:
+          used = std::min(piece.find(telnetIac), piece.size());
+          fits = appendCapped(line, piece.substr(0, used)) && fits;
+          if (used < piece.size()) {
+            state = State::command;
+            ++used;  // the IAC itself
+          }
+          break;
+        case State::command:
+          if (c >= telnetWill && c <= telnetDont) {
+            state = State::option;
+            break;
+          }
+          state = State::text;
+          // A doubled IAC stands for one byte 255 of text. Before a byte
+          // that is no command, 255 was text all along, and so is that byte.
+          if (c > telnetDont || c < telnetFirstCommand)
+            fits = appendCapped(line, std::string_view(&telnetIac, 1)) && fits;
+          if (c < telnetFirstCommand) used = 0;
+          break;
+        case State::option:
+          state = State::text;
+          if (c == '\n') used = 0;  // an LF ends the line wherever it stands
+          break;
+      }
+      piece.remove_prefix(used);
+    }
+    return fits;
+  }
+
+private:
+  enum class State { text, command, option };
+  State state = State::text;
+};
 
 Result<int> parseReplyCode(std::string_view digits) {
   int value = 0;
@@ -66,6 +132,7 @@
 
 Error FtpLineReader::readLine(std::string& line) {
   line.clear();
+  TelnetFilter filter;
   bool tooLong = false;
   for (;;) {
     const char* start = buf.data() + begin;
@@ -75,13 +142,9 @@
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
     // Past the cap the line is read on to its end but no longer kept, so
     // that the next line read is the one after it. Its start stays in line,
-    // for the caller to recognise a closing line.
-    if (!tooLong && line.size() + take > ftpMaxReplyLine) {
-      line.append(start, ftpMaxReplyLine - line.size());
-      tooLong = true;
-    } else if (!tooLong) {
-      line.append(start, take);
-    }
+    // for the caller to recognise a closing line. Telnet commands are not
+    // part of the line and do not count towards the cap.
+    if (!filter.feed(std::string_view(start, take), line)) tooLong = true;
     begin += take;
     if (lf) return tooLong ? Error("FTP response line too long") : Error();
     if (Error e = fill()) {
